When a statement and its parameters disagree, the parameter list says very little. An unknown name raises an error that does not tell which parameters exist. Removing a parameter that the list does not hold passes silently, and so does an unclosed quote or block comment that hides the markers after it. We want warnings for these cases in the application log. Optional detail, off by default, should cover colons skipped because they follow a name character, and parameters dropped when the list is rebuilt. Results and error texts must stay the same, and parameter values must not be logged.

A parameter list fails far away from its cause. A marker that the parser does not pick up has no parameter, so the first symptom is a ParamByName error, or a statement that runs without a value somebody believed they had set. Today none of the places where this goes wrong leaves a trace, so whoever investigates has to step through the parser with the statement in hand.

ParamByName is the visible end of the chain. It throws EDatabaseError with the text "Parâmetro '%1' não encontrado", which gives the requested name and nothing else. That text is meant for the user, and listing internal parameter names there would not help them. The maintainer, on the other hand, needs to know what the list did contain, because a misspelt name and an empty list call for different fixes. I therefore leave the exception as it is and write a warning with the contents of the list just before the throw.

I do not log inside FindParam. A null result there is a legitimate answer: several callers in the program test the pointer and carry on, so a message for each miss would bury the useful ones. ParamByName is different, because callers use its result straight away, for example to set a value, and a miss there is a real disagreement between code and statement.

Remove has the opposite problem: when no item matches the pointer, the loop ends and the function returns as if it had worked. A stale pointer, or one taken from another list, looks exactly like success. The new code warns after the loop and describes what the list holds. It does not read the name of the parameter it was given, because a pointer that is not in the list may already be dangling, and a diagnostic must not introduce a crash. Removing a parameter that is present still returns from inside the loop and logs nothing.

In ParseSQL the most misleading case is an unclosed quote. The inner loop runs to the end of the text and the outer loop then stops, so every marker after the quote is lost. Take "select * from T where A = 'x and B = :B". The present lines give an empty list and no message. The new lines give the same empty list plus a warning that ' opened at line 1, column 27 is not closed. The later failure on B then has an explanation next to it.

The test for that case is i >= n after the inner loop. A closing mark leaves the loop through break with i still inside the text, even when the mark is the last character, so a properly closed quote at the end does not warn. A doubled quote at the very end moves i by two and lands exactly on n, which is right: both characters belong to the quoted text and nothing closes it. I need the opening position for the message, so I keep it in start before i moves on.

The unclosed block comment has the same effect through a different branch: indexOf returns a negative value and i becomes n. Since i still points at the opening slash at that moment, the warning can use it directly. I leave the handling of both cases alone. Refusing such statements would change results, and the database will probably reject them anyway with its own message.

A colon after a name character is less clear-cut. The rule is deliberate, so "a:b" gives no marker, and that is often what the author of the text wants. But "select * from T limit:N" falls under the same rule, and there somebody probably forgot a space. Under the present lines N vanishes silently. Under the new lines the result is still empty, and with debug output on, a message says that ":N" at line 1, column 22 follows a name character and is not a marker. Because the rule may be working as intended, a warning would be too loud.

UpdateFromSQL also discards things quietly. When the loop has finished, m_items holds only the parameters that were not kept for the new text, and the assignment destroys them along with their values. That is the documented purpose of the call and happens whenever a text is replaced, so it also belongs at debug level. The message has to come before the assignment, while the dropped parameters still exist. It shows both the new list and the dropped ones.

For the descriptions I use name, data type and whether the parameter is null. If ID is an ftInteger with a value and the new text only has :NOME, the debug line lists NOME as null among the current parameters and ID (ftInteger) as dropped. The missing null on ID is the hint that a value has just been thrown away. The helper has to skip null pointers, because parameters that were kept have been moved out of m_items and leave empty slots behind.

I keep values out of every message, and I do not log the statement either. Parameters carry logins and other user data, and a statement can contain the same kind of data in its literals. Line and column are enough to find the place for anyone who has the statement. The exceptions are small: the opening mark of a quote and the skipped colon with the characters after it, since the message would be hard to follow without them.

For the mechanism I choose a Qt logging category rather than plain qWarning calls. Qt is already what this code is built on, the category needs no declaration in the header, and it lets the debug part be switched on by a logging rule without a new build. The threshold is QtWarningMsg, so warnings appear by default and debug messages do not. The qCDebug macro skips the streamed expressions when the level is disabled, so the descriptions are not built in normal use.

The warnings are repeated if the same faulty text is parsed again. The server parses the command of a request, so a broken statement there would warn on each pass. I accept that, because remembering which texts have been reported would need shared state in a static function, and a broken statement should not stay in use for long. It still has to be checked that no existing test treats an unexpected warning as a failure.

A test should pin down that results do not move: the two example statements still give empty lists, and ParamByName still throws the same text. With QTest::ignoreMessage it can then expect the unclosed quote warning with line 1, column 27, and a second statement with the quote opened after a line break should report line 2, since the column count restarts there. A quote closed on the last character should produce no warning. For Remove, passing a parameter that belongs to another list should warn and leave the count unchanged.

@@ -7,6 +7,46 @@
 #include "TParams.h"
 
 #include "EDatabaseError.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the parameter lists and of the marker search. Warnings are on by default; the
+// rule "platform.params.debug=true" switches the debug messages on. The messages give names, types
+// and positions. They leave out parameter values and the statement itself, which can hold the
+// user's data; only the mark or marker concerned is quoted.
+Q_LOGGING_CATEGORY(lcParams, "platform.params", QtWarningMsg)
+
+// The parameters as "ID (ftInteger), OBS (ftString, null)". Slots left null by a move are skipped.
+QString DescribeItems(const std::vector<std::unique_ptr<TParam>> &items)
+{
+    QStringList texts;
+    for (const auto &p : items) {
+        if (!p)
+            continue;
+        const QString type = FieldTypeName(p->DataType());
+        if (p->IsNull())
+            texts << QStringLiteral("%1 (%2, null)").arg(p->Name(), type);
+        else
+            texts << QStringLiteral("%1 (%2)").arg(p->Name(), type);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return texts.join(QStringLiteral(", "));
+}
+
+// The place of sql[pos] as an editor shows it; lines and columns count from 1.
+QString PositionText(const QString &sql, qsizetype pos)
+{
+    const QString before = sql.left(pos);
+    const qsizetype line = before.count(u'\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes its first column 1 as well.
+    const qsizetype column = pos - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 TParams::TParams(const TParams &other)
 {
@@ -46,8 +86,13 @@
 TParam *TParams::ParamByName(const QString &name) const
 {
     TParam *p = FindParam(name);
-    if (!p)
+    if (!p) {
+        // The exception's text is for the user; what the list does hold goes to the log.
+        qCWarning(lcParams).noquote()
+            << QStringLiteral("ParamByName: no parameter '%1'; the list holds: %2")
+                   .arg(name, DescribeItems(m_items));
         throw EDatabaseError(QStringLiteral("Parâmetro '%1' não encontrado").arg(name));
+    }
     return p;
 }
 
@@ -59,6 +104,10 @@
             return;
         }
     }
+    // The pointer may be dangling, so nothing is read through it, not even the name.
+    qCWarning(lcParams).noquote()
+        << QStringLiteral("Remove: the given parameter is not in the list, which holds: %1")
+               .arg(DescribeItems(m_items));
 }
 
 QStringList TParams::ParseSQL(const QString &sql)
@@ -73,6 +122,7 @@
         // text, and the extra ++i then ends the loop.
         if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
             const QChar close = c == u'[' ? QChar(u']') : c;
+            const qsizetype start = i;
             ++i;
             while (i < n) {
                 if (sql[i] == close) {
@@ -85,6 +135,13 @@
                 }
                 ++i;
             }
+            // A closing mark leaves i inside the text, so i reaches n only when there is none.
+            if (i >= n) {
+                qCWarning(lcParams).noquote()
+                    << QStringLiteral("ParseSQL: %1 opened at %2 is not closed; "
+                                      "no marker is read after it")
+                           .arg(QString(c), PositionText(sql, start));
+            }
             ++i;
             continue;
         }
@@ -95,6 +152,12 @@
         }
         if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+            if (end < 0) {
+                qCWarning(lcParams).noquote()
+                    << QStringLiteral("ParseSQL: comment opened at %1 is not closed; "
+                                      "no marker is read after it")
+                           .arg(PositionText(sql, i));
+            }
             i = end < 0 ? n : end + 2;
             continue;
         }
@@ -109,6 +172,13 @@
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql[j]))
                 ++j;
+            // Skipping it is the rule, but a marker that lacks the space before it looks the same.
+            if (j > i + 1 && afterName) {
+                qCDebug(lcParams).noquote()
+                    << QStringLiteral("ParseSQL: \"%1\" at %2 follows a name character "
+                                      "and is not a marker")
+                           .arg(sql.mid(i, j - i), PositionText(sql, i));
+            }
             if (j > i + 1 && !afterName) {
                 const QString name = sql.mid(i + 1, j - i - 1);
                 bool seen = false;
@@ -144,5 +214,10 @@
         }
         items.push_back(kept ? std::move(kept) : std::make_unique<TParam>(name));
     }
+    // What m_items still holds has no marker in the text and is lost with its value below, so the
+    // message has to come first. A dropped parameter that is not null had a value set.
+    qCDebug(lcParams).noquote()
+        << QStringLiteral("UpdateFromSQL: parameters now: %1; dropped: %2")
+               .arg(DescribeItems(items), DescribeItems(m_items));
     m_items = std::move(items);
 }
